When an effect copy, paste or preset action does nothing, the window's side of it leaves no trace of why. A failed preset save returns only false and the settings' reason is lost. A missing system clipboard makes a copy vanish silently, and a clip without a runtime or a player is skipped without a word. Please make these dead ends diagnosable: real failures should be reported by default, and ordinary misses only when someone asks for detail. Results, dialogs and messages must stay as they are, and preset names must not appear in the output.

The window's side of the effect transfer answers many questions with a bare false, null, empty optional or early return. Each answer is right for the caller, but several causes collapse into one, and the code that knows which cause applied says nothing. Somebody looking into a paste that did nothing has to attach a debugger to learn whether the clipboard, the clip or the player was missing. I want those places to state their reason at the moment they know it.

The clearest loss is in `save`. It opens its own `QSettings`, passes it to `save_user_preset_store` and returns the resulting bool. The settings object is destroyed as the function returns, and its `status()` goes with it. Nobody further up can recover whether the flush failed with `AccessError` or `FormatError`, so the status has to be read inside `save`, after the store call and before the return.

Take a save whose flush ends in `QSettings::AccessError`. Today the function returns false, and that is all that remains. With the change it still returns false, but a warning says that saving the effect presets failed and names `QSettings::AccessError`. After a successful save it returns true as before, and a debug message gives the number of presets written. The bool itself passes through untouched.

`load` has a quieter form of the same problem. Settings that cannot be read can yield an empty store, which looks exactly like a user who has no presets yet. I check `status()` after the load and warn when it is not `NoError`. I also put the number of loaded presets in a debug message, because an unexpected 0 is the first thing I would look for. The store that goes back to the caller is the one that was read.

For the output I choose a Qt logging category over `_append_performance_log`, which the window also offers. The performance log takes one finished string and is meant for timings, while a category gives severity levels and run-time filtering, and skips evaluating the streamed arguments when a level is off. That last point matters here, because counting presets sorts their names and listing clipboard formats builds a string list. Neither should cost anything in normal use.

I set the category's default threshold to `QtInfoMsg`. Warnings therefore appear without any configuration, while debug messages stay off until a logging rule enables them. The distinction I follow is whether something that was asked for did not happen. A failed flush, a stored record without a payload, an absent clipboard during a copy and a preview that cannot be restarted are warnings. A cancelled prompt or a clipboard that holds something else is normal use, so it stays at debug level.

`record_payload` returns nothing when the record does not carry an effects payload that the store can use. The controller asks for it when a stored preset is to be applied, so an empty result there points to damaged saved data. I keep the optional in a local variable, warn with the expected format tag when it is empty, and return it. The message does not include the record, because its contents belong to the user.

The same concern applies to names. Preset names are typed by the user and can say anything, and diagnostic output tends to be passed around. The messages therefore carry counts, byte sizes, clip ids, settings statuses and MIME types, but no preset names and no effect data. In `prompt_name`, an accepted text that normalizes to nothing is reported with its length only. For an input of three blanks, the user still gets the existing message about empty names, and the debug message says the typed text had 3 characters.

`prompt_name` also merges a cancelled prompt with an empty name, since both return `std::nullopt`. Its contract should stay that way, because the caller needs no second report. The two exits are already separate in the code, so one debug message at each of them is enough to tell them apart afterwards.

In `clip`, a single conditional expression covers an id with no entry and an entry whose runtime pointer is empty. To name the two cases I split it into two checks, each returning `nullptr` as before. An id such as "c7" that is not in `layers` still gives null, and the debug message now says the window has no entry for it. These are lookups that may run often while menus are being built, which is one more reason to keep them at debug level.

`clip_context` deserves a message because its fallback looks like real data. For a clip without a runtime it returns the default context, which describes a 1 by 1 source without audio. Crop values worked out from that would be puzzling, so the debug message states the dimensions being handed out. A clip that has a runtime but no `video_info` also reports no audio streams, and I note that separately, since it differs from a probed source that really has no sound.

On the clipboard, reading has three outcomes: no data object, data without the effects format, and effects bytes. I separate the first two only to describe them, and both still return nothing. When the format is missing, the message lists the formats that are offered, which shows at once whether another program has replaced the content. The byte count keeps the existing distinction between an absent format and a present but empty one, because the latter is reported as 0 bytes.

Writing is worse off, because `put_effects_on_clipboard` returns void. If `QGuiApplication::clipboard()` gives null, the function simply leaves, and its caller cannot know that the copy did not take place. Changing the return type would affect the host interface, which is out of proportion for this, so a warning with the number of bytes not copied is the honest minimum. After a normal copy, the debug message also says whether this clipboard object owns the contents.

The two preview functions follow the same pattern. `restart_deinterlaced_preview` warns when there is no runtime and otherwise describes the state before it tears anything down, since `media_loaded` and the preview path are no longer reliable afterwards. Its order of destroying, clearing and queueing stays intact. `reapply_clip_audio` says whether the runtime or the player was missing. A test can use `QTest::ignoreMessage` to expect the warning for a failed save, and should also check that the return value is still false and that no preset name appears in the text.

@@ -12,6 +12,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QSettings>
 #include <QStatusBar>
@@ -21,6 +22,12 @@
 namespace {
 
 using namespace inspector;
+
+// The window side of the effect transfer reports here: what it could not do as warnings, what it
+// merely found as debug messages, which stay off until a logging rule for the category turns them
+// on.  Preset names and effect data are the user's own and are left out; clip ids, counts, sizes
+// and formats are enough to follow a transfer.
+Q_LOGGING_CATEGORY(effect_transfer_log, "velmora.effects.transfer", QtInfoMsg)
 
 // The "effects" store in the window's settings.
 class WindowEffectPresetStore final : public EffectPresetStore {
@@ -30,13 +37,29 @@
         // Load and save each open their own settings object and release it on return, so no
         // settings handle is held between calls.
         const std::unique_ptr<QSettings> settings = w_._ui_settings();
-        return load_user_preset_store(*settings, UserPresetKind::Effects);
+        Json store = load_user_preset_store(*settings, UserPresetKind::Effects);
+        // Settings that cannot be read can give an empty store, just as settings without presets
+        // do; the status tells the two apart.
+        if (settings->status() != QSettings::NoError) {
+            qCWarning(effect_transfer_log) << "Effect presets: the settings report" << settings->status()
+                                           << "after loading";
+        }
+        qCDebug(effect_transfer_log) << "Effect presets: loaded" << sorted_user_preset_names(store).size();
+        return store;
     }
     bool save(const Json &store) override {
         const std::unique_ptr<QSettings> settings = w_._ui_settings();
+        const bool saved = save_user_preset_store(*settings, UserPresetKind::Effects, store);
+        // The caller learns only that a save failed.  The reason is held by the settings object,
+        // so it has to be reported before that object goes.
+        if (saved) {
+            qCDebug(effect_transfer_log) << "Effect presets: saved" << sorted_user_preset_names(store).size();
+        } else {
+            qCWarning(effect_transfer_log) << "Effect presets: saving failed with" << settings->status();
+        }
         // QSettings writes out pending changes when it is destroyed, which happens here as the
         // function returns.
-        return save_user_preset_store(*settings, UserPresetKind::Effects, store);
+        return saved;
     }
     QString normalized_name(const QString &name) const override { return normalized_user_preset_name(name); }
     std::optional<QString> matching_name(const Json &store, const QString &name) const override {
@@ -44,8 +67,14 @@
     }
     QStringList sorted_names(const Json &store) const override { return sorted_user_preset_names(store); }
     std::optional<Json> record_payload(const Json &record) const override {
-        return user_preset_record_payload(
-            record, QString::fromLatin1(user_preset_kind_info(UserPresetKind::Effects).record_format));
+        const QString format = QString::fromLatin1(user_preset_kind_info(UserPresetKind::Effects).record_format);
+        std::optional<Json> payload = user_preset_record_payload(record, format);
+        // Stored data that cannot be used: the record itself is not shown, only what was expected.
+        if (!payload) {
+            qCWarning(effect_transfer_log) << "Effect presets: a record has no usable payload, expected format"
+                                           << format;
+        }
+        return payload;
     }
     // The record is stamped with the current time, so equal payloads saved at different moments
     // need not give equal records.
@@ -69,9 +98,15 @@
             // empty text. Only the latter brings up the message about empty names.
             if (ok) typed = text;
         }
-        if (!typed) return std::nullopt;
+        // Both ways out below give the caller nothing; the messages keep them apart.
+        if (!typed) {
+            qCDebug(effect_transfer_log) << "Effect presets: the name prompt was cancelled";
+            return std::nullopt;
+        }
         const QString name = normalized_user_preset_name(*typed);
         if (name.isEmpty()) {
+            qCDebug(effect_transfer_log) << "Effect presets: the typed name of length" << typed->size()
+                                         << "is empty once normalized";
             if (w_._information_shown) w_._information_shown(title, USER_PRESET_EMPTY_NAME_MESSAGE);
             else ui::QMessageBox::information(&w_, title, USER_PRESET_EMPTY_NAME_MESSAGE);
             return std::nullopt;
@@ -116,14 +151,32 @@
     // null.
     const LayerState *clip(const QString &layer_id) const override {
         const auto *found = w_.layers.find(layer_id);
-        return found && *found ? &(*found)->state : nullptr;
+        if (!found) {
+            qCDebug(effect_transfer_log) << "Clip" << layer_id << "has no entry in the window";
+            return nullptr;
+        }
+        if (!*found) {
+            qCDebug(effect_transfer_log) << "Clip" << layer_id << "has an entry without a runtime";
+            return nullptr;
+        }
+        return &(*found)->state;
     }
     bool clip_locked(const QString &layer_id) const override { return w_._layer_is_locked(layer_id); }
     EffectClipContext clip_context(const QString &layer_id) const override {
         EffectClipContext context;
         const auto runtime = w_.layers.value(layer_id);
-        // An unknown clip gets a default context rather than an error.
-        if (!runtime) return context;
+        // An unknown clip gets a default context rather than an error.  The default looks like
+        // real data to the caller, so the message says what was handed out.
+        if (!runtime) {
+            qCDebug(effect_transfer_log) << "Clip" << layer_id << "has no runtime, its source counts as"
+                                         << context.source_width << "x" << context.source_height
+                                         << "without audio";
+            return context;
+        }
+        if (!runtime->video_info) {
+            qCDebug(effect_transfer_log) << "Clip" << layer_id
+                                         << "has no probe result, so it counts as one without audio streams";
+        }
         std::tie(context.source_width, context.source_height) = w_._source_dimensions(*runtime);
         // Looks at the list of audio streams itself, not at the has_audio flag that the timeline
         // host reads.
@@ -143,17 +196,33 @@
         const QMimeData *data = clipboard ? clipboard->mimeData() : nullptr;
         // Tests for the format first, so that a clipboard without effects gives nothing, while one
         // holding the format with no bytes gives an empty array.
-        if (!data || !data->hasFormat(EFFECTS_CLIPBOARD_MIME_TYPE)) return std::nullopt;
-        return data->data(EFFECTS_CLIPBOARD_MIME_TYPE);
+        if (!data) {
+            qCDebug(effect_transfer_log) << "Clipboard:" << (clipboard ? "it holds no data" : "it is not available");
+            return std::nullopt;
+        }
+        if (!data->hasFormat(EFFECTS_CLIPBOARD_MIME_TYPE)) {
+            qCDebug(effect_transfer_log) << "Clipboard: no effects among the formats" << data->formats();
+            return std::nullopt;
+        }
+        QByteArray bytes = data->data(EFFECTS_CLIPBOARD_MIME_TYPE);
+        qCDebug(effect_transfer_log) << "Clipboard: read effects of" << bytes.size() << "bytes";
+        return bytes;
     }
     void put_effects_on_clipboard(const QByteArray &bytes) override {
         QClipboard *clipboard = QGuiApplication::clipboard();
-        if (!clipboard) return;
+        if (!clipboard) {
+            // Nothing is returned to the caller, so this message is the only sign of the lost copy.
+            qCWarning(effect_transfer_log) << "Clipboard: it is not available, effects of" << bytes.size()
+                                           << "bytes were not copied";
+            return;
+        }
         auto *data = new QMimeData();  // the clipboard owns it
         data->setData(EFFECTS_CLIPBOARD_MIME_TYPE, bytes);
         // Replaces the whole clipboard content. Only the effects format was set, so no plain text
         // is offered to other programs.
         clipboard->setMimeData(data);
+        qCDebug(effect_transfer_log) << "Clipboard: wrote effects of" << bytes.size() << "bytes, owned:"
+                                     << clipboard->ownsClipboard();
     }
 
     // The pasted effects reach the inspector's controls through the model's
@@ -166,15 +235,27 @@
     // shared pointer keeps the runtime alive throughout.
     void restart_deinterlaced_preview(const QString &layer_id) override {
         const std::shared_ptr<LayerRuntime> runtime = w_.layers.value(layer_id);
-        if (!runtime) return;
+        if (!runtime) {
+            qCWarning(effect_transfer_log) << "Clip" << layer_id << "has no runtime, its preview is not restarted";
+            return;
+        }
+        // Reported before the steps below change what it describes.
+        qCDebug(effect_transfer_log) << "Clip" << layer_id << "restarts its preview, player loaded:"
+                                     << bool(runtime->media_loaded)
+                                     << "preview path set:" << bool(runtime->preview_source_path);
         if (runtime->media_loaded) w_._preview->destroy_preview_player(runtime, true);
         runtime->preview_source_path.reset();
         w_._queue_preview_proxy(runtime);
     }
     void reapply_clip_audio(const QString &layer_id) override {
         const auto runtime = w_.layers.value(layer_id);
-        // Without a player there is nothing to apply the selection to, so the call does nothing.
-        if (runtime && runtime->player) w_._preview->apply_audio_track_selection(runtime, false, w_.project_model()->project_position_ms());
+        // Without a player there is nothing to apply the selection to, so the call only notes that.
+        if (!runtime || !runtime->player) {
+            qCDebug(effect_transfer_log) << "Clip" << layer_id << (runtime ? "has no player," : "has no runtime,")
+                                         << "its audio is not applied again";
+            return;
+        }
+        w_._preview->apply_audio_track_selection(runtime, false, w_.project_model()->project_position_ms());
     }
     void sync_players() override { w_._sync_overlay_players(w_.project_model()->project_position_ms(), true); }
     // The store is a member of this host, so the reference is valid only as long as the host is.
